In the product link dialog, the previous product list stays up while a search runs, and the operator can still pick from it. When the reply replaces that list, the pick survives even if the new list lacks the product. The dialog then holds a product that it no longer shows, possibly next to a different invoice item. After a successful search, the pick should remain only if the new list contains that product, with the details the new list gives. Loading the pending items should also never leave an earlier product chosen.

The dialog pairs one invoice item with one product, and the pair is only trustworthy if the operator can see both halves. The item comes from `m_pending` and the product from `m_products`. The item side is simple, because `chooseItem` sets it directly. The product side is harder, because the list it was picked from can be replaced after the pick.

`searchProducts` resets `m_product` when a search starts, which covers a pick made before the search. It then waits for the service call, and the old products stay in place until the reply arrives, as the class declares. During that wait `selectProduct` stores whatever it is given. When a good reply comes, the present lines move the new records into `m_products`, raise `m_productsVersion` and never look at `m_product` again. A pick made during the wait therefore outlives the list it came from.

Take a list with products 101 and 102. The operator chooses the second pending item, which starts a search for its description, and picks 102 from the old list while that search runs. The reply then holds 205 and 206. With the present lines `m_products` is 205 and 206 while `m_product` is still 102. `saveLink` probably finds both an item and a product and links the second item to 102, a product that is no longer in the list.

With the new lines the same sequence ends differently. Once 205 and 206 are in place, `choiceWithin` looks for 102 among them, finds nothing and returns none, so `m_product` becomes empty. The operator sees a list without a choice and picks again. If they save straight away, the check for a missing choice should stop them, since an empty `m_product` is the same state that the start of a search already produces.

The second case is a reply that does contain the chosen product. Suppose 102 was picked with a sale price of 11.50 and the new list gives 102 with 12.90. Dropping the pick would cost the operator a click for nothing, so it stays. I take the record from the new list, though, and not the one stored at the pick, so `m_product` carries 12.90 like the entry in `m_products`. The comparison uses `sameProduct`, which already defines identity by product id.

One alternative is to refuse picks while `m_searching` is true. That would close the gap, but it would also make a list that is deliberately kept on screen unusable during a slow search. It would ignore clicks that are perfectly valid when the product turns up again. Another alternative is to clear `m_product` on every good reply. That is simpler, but it throws away a pick that the new list confirms. Checking the pick against the new list is the narrowest rule that keeps the two in agreement.

A failed search needs no such check. In that branch the old products and their version stay, so a product picked from them during the wait is still in the list being shown. Clearing it there would punish the operator for a failed request. I leave the behaviour as it is and extend the comment to give this reason, because the difference between the two branches would otherwise look like an oversight.

The check belongs directly after the list is replaced and before `m_searching` is turned off. No announcement happens between the replacement and the check, so an observer never gets a signal in which the new list stands next to a choice that it lacks. `m_productsVersion` still rises once per good reply, whatever happens to the choice. Replies to superseded searches should never get this far, since `round` numbers each search for exactly that purpose, so only the latest list can judge the pick.

`loadPending` has a smaller form of the same weakness. It sets `m_item` and the search text itself and announces the change, but leaves `m_product` alone. If the reply has items, the search that follows clears the product, though only after that first announcement. If the reply is empty, no search follows and an earlier product stays chosen with no item beside it. The dialog appears to load once, when it opens, so this probably does no harm today, but the rule should not depend on that.

I let `loadPending` pick the first item through `chooseItem`, which already clears the product, sets the text to the item's description and announces the change before its search. That takes over what the present lines do by hand, in the same order. The empty reply gets a branch of its own that clears the item, the product and the search text, announces once and runs no search. Calling `chooseItem` with no item there would be wrong, because it would send a product search that an empty reply does not cause today.

There is one trap in that call. The code already avoids handing temporaries to coroutines inside a wait because of g++ 12. `chooseItem` takes a `std::optional` by value, so passing `m_pending.constFirst()` directly would create a converted temporary inside the `co_await` expression. I name the optional first and move it in. The existing `guard` test after the wait stays, since the model can still be destroyed while the search runs.

Tests should start a search, select a product from the old list before the reply, and then let the reply arrive. A list without that id must leave `selectedProduct()` empty, and a list with it must keep the product with the new record's prices. A failed reply must keep both the old list and the pick. One more test can load an empty pending list on a model that already holds a product, and expect no item, no product and no product request.

@@ -1,10 +1,13 @@
 /*
  * Loads the items of an invoice that wait for a link, searches products for the chosen one and
  * saves the pair. Loading picks the first item and runs its search; choosing another item starts a
- * new search. The search round decides which reply may change the list, and the product choice is
- * dropped whenever a search starts.
+ * new search. The search round decides which reply may change the list. The product choice is
+ * dropped whenever a search starts, and a product chosen while one runs stays chosen only if the
+ * reply lists it too.
  */
 #include "app/features/fiscal_entry/model/product_link_dialog_model.h"
+
+#include <algorithm>
 
 #include "app/api/failure_texts/fiscal_failure_texts.h"
 #include "app/api/monitor_api_config.h"
@@ -15,6 +18,25 @@
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The chosen product as `products` holds it, or none when nothing is chosen or the list lacks it.
+// The record comes from the list and not from the choice, so that the texts and prices of the
+// choice are the ones shown in the list.
+std::optional<FiscalEntryTrelmoProductOption> choiceWithin(
+    const QList<FiscalEntryTrelmoProductOption>& products,
+    const std::optional<FiscalEntryTrelmoProductOption>& chosen) {
+  if (!chosen) return std::nullopt;
+  const auto listed = std::find_if(products.cbegin(), products.cend(),
+                                   [&chosen](const FiscalEntryTrelmoProductOption& product) {
+                                     return product.sameProduct(*chosen);
+                                   });
+  if (listed == products.cend()) return std::nullopt;
+  return *listed;
+}
+
+}  // namespace
 
 ProductLinkDialogModel::ProductLinkDialogModel(AppContext& context, FiscalEntryDocument document,
                                                QObject* parent)
@@ -31,12 +53,16 @@
       readDialogRecords<FiscalEntryPendingProductLink>(response);
   if (pending) {
     m_pending = std::move(pending).value();
-    // An empty list leaves no item, which blanks the search text and skips the search below.
-    m_item = m_pending.isEmpty() ? std::nullopt : std::optional(m_pending.first());
-    m_searchText.setText(m_item ? m_item->description : QString());
-    notify();
-    if (m_item) {
-      co_await searchProducts();
+    if (m_pending.isEmpty()) {
+      // No item waits for a link: the product and the search text go too, and nothing is searched.
+      m_item.reset();
+      m_product.reset();
+      m_searchText.setText(QString());
+      notify();
+    } else {
+      // Named before the wait, for the reason given in saveLink.
+      std::optional<FiscalEntryPendingProductLink> first = m_pending.constFirst();
+      co_await chooseItem(std::move(first));
       if (!guard) co_return;
     }
   } else {
@@ -51,6 +77,8 @@
   // finds 1 != 2 and returns without clearing `searching`, which by then belongs to search 2.
   const quint64 round = ++m_searchRound;
   m_searching = true;
+  // This choice answered the old query. The old list stays until the reply, so another product may
+  // be chosen from it meanwhile; the reply's list decides below whether that one stays.
   m_product.reset();
   clearError();
   const Result<HttpResponse> response = co_await callService(
@@ -63,8 +91,12 @@
   if (products) {
     m_products = std::move(products).value();
     ++m_productsVersion;
+    // A product chosen from the old list during the wait must not outlive that list: the operator
+    // would save a product the dialog no longer shows.
+    m_product = choiceWithin(m_products, m_product);
   } else {
-    // The old products and their version stay; just the error changes.
+    // The old products and their version stay; just the error changes. A product chosen from them
+    // during the wait is still listed, so it stays too.
     showFailure(products.failure());
   }
   m_searching = false;
@@ -73,6 +105,8 @@
 
 QCoro::Task<> ProductLinkDialogModel::chooseItem(
     std::optional<FiscalEntryPendingProductLink> item) {
+  // loadPending picks the first item through here as well, so a new item never meets the product
+  // chosen for the one before it.
   m_item = std::move(item);
   m_product.reset();
   m_searchText.setText(m_item ? m_item->description : QString());
@@ -83,6 +117,8 @@
 }
 
 void ProductLinkDialogModel::selectProduct(const FiscalEntryTrelmoProductOption& product) {
+  // Allowed while a search runs: the list shown is still the old one, and searchProducts checks
+  // the choice again when it replaces that list.
   m_product = product;
   notify();
 }
